`FlowLayout` ignores the alignment set on the layout itself. An owner can call `setAlignment(Qt::AlignRight)` or `setAlignment(Qt::AlignCenter)` on it, yet the rows still start at the top left corner of the contents area, and the spare room stays on the right and below. Each row should sit left, centred or right according to the layout's horizontal alignment, and the rows together should sit at the top, in the middle or at the bottom according to its vertical alignment. Without an alignment, the items must land where they do today. Row breaks, reported heights, size hints and wrap reports must not depend on the alignment.

`FlowLayout` is a `QLayout`, and a `QLayout` is also a `QLayoutItem`, so it carries an alignment that anyone can set with `setAlignment`. `_arrange` never reads it. The pass starts `x` at `area.x()` and `y` at `area.y()`, returns `x` to `area.x()` at each break, and so pins the content to the top left corner whatever the owner asked for. The setting is accepted and then has no effect, which is worse than not having it, because nothing tells the owner why the rows do not move.

The need arises whenever the layout receives more room than its rows use. A parent can hand over a rectangle that is wider than one row or taller than all of them, and even a layout that wraps leaves a ragged right side, since the last row is usually shorter than the others. In Qt a nested layout is responsible for its own alignment inside the rectangle it is given, so this class is the right place to solve it.

The cause lies in the shape of the loop, not just in a missing call to `alignment()`. The present code places an item as soon as it has decided which row the item belongs to. At that moment the final width of the row is unknown, because later items may still join it, and the total height of the rows is unknown as well. Centring or right alignment needs both figures before the first item is moved.

I therefore separate the work into two steps inside `_arrange`. `break_rows` first collects the shown items into `Row` values, each with its width, its height and a rectangle per item relative to the row's own top left corner. `_arrange` then sums the height and, only when `place` is set, shifts every row into position. Measuring and placing still share the same row breaking, so the height promised for a width keeps matching the rows placed at that width.

An alternative is to keep the loop and correct positions afterwards, by calling `setGeometry` on the items of a row a second time once the row is complete. That would move widgets twice per pass and could cause needless resize and move events, and vertical alignment would require yet another correction at the end. Another option is to shrink the rectangle to the size of the content before arranging, which works for the vertical direction but aligns all rows as one block. A short last row would then stay at the left of that block instead of being centred itself. For wrapped content I want the behaviour of aligned text, where each line is aligned on its own.

The breaking rule has to stay exactly as it is. Today a row breaks when `x > area.x()` and `x + hint.width() > area.right() + 1`. `Row::next` is the same `x` counted from the row's left edge, and `area.right() + 1 - area.x()` is `area.width()`, so `row.next > 0 && row.next + hint.width() > width` is the same test. I keep the comparison on `next` rather than asking whether the row has items, because the two differ when a zero-width item comes first and the spacing is zero. In that case today's code does not break, and it should go on not breaking.

The returned values also need care. The height becomes the top margin, the row heights with the line gaps between them, and the bottom margin, which equals the old `y + line_height - rect.y() + margins.bottom()`. The wrapped flag was `y > top`, meaning that the last row starts below the first. The distance between those two starts is the total height minus the height of the last row, so `height > rows.last().height` gives the same answer. It must not be computed from the shifted `y`, because then bottom alignment could look like wrapping and the callback would receive a false report. `break_rows` always returns at least one row, so `rows.last()` is safe, and an empty layout still measures as its margins alone.

A concrete case shows the difference. Take three items of 40 by 20, no margins, both spacings 8, and a rectangle at the origin that is 300 wide and 100 high. Today the items go to x 0, 48 and 96 at y 0, whatever the alignment is. The row is 136 wide, which leaves 164 spare. With `Qt::AlignRight` the new code puts them at x 164, 212 and 260, and with `Qt::AlignHCenter` at 82, 130 and 178. Adding `Qt::AlignBottom` moves them to y 80. With no alignment both shifts are 0 and the positions are the same as today.

When the same items get a rectangle 100 wide and 100 high, the third would end at 136, so it opens a second row, and the content is 48 high in both versions. With `Qt::AlignCenter` the vertical slack of 52 puts the first row at y 26 and the second at y 54. The first row is 88 wide and starts at x 6, while the second is 40 wide and starts at x 30. `heightForWidth(100)` returns 48 with or without an alignment.

The slack can also be negative. The first item of a row is accepted even if it is too wide, and an item 120 wide in a width of 100 leaves a slack of -20. Right alignment taken literally would start that item at x -20 and cut off its beginning. `lead` returns 0 for any slack that is not positive, so such a row starts at the left edge as it does now, and content that is too tall starts at the top. Alignment flags that are neither centre, right nor bottom fall through to 0 too, which is the present placement.

`sizeHint` repeats the arithmetic of a single row by hand: the widths, one gap fewer than items, and the maximum height. Since `Row::append` now holds that arithmetic, I let `sizeHint` fill one `Row` and read its width and height. A `Row` without items has width and height 0, so the guard against a negative width is no longer needed there. The results are the same, and the width used to align an unwrapped row cannot drift from the width the layout asks for.

For existing owners the risk is small. The board panel builds its facts layout with spacings 96 and 6 and a wrap callback, and neither the breaks nor the reports change for it. An owner that already sets an alignment will see its rows move, but that is what it asked for; whether one exists still has to be checked. Setting the alignment only stores a value, so it takes effect at the next placing pass, and I say so in a comment in `setGeometry`. All hints are now read before the first item is moved, which should make no difference to ordinary widgets.

Tests should pin item positions for the 300 wide and 100 wide cases above, once with no alignment and once each with right, bottom and centre alignment. They should also check that an item wider than the area starts at the left edge under right alignment. Finally, one test should set `Qt::AlignBottom` on a single row in a tall rectangle and verify that the callback reports false and that `heightForWidth` and `sizeHint` keep their values. The existing checks on heights and minimum sizes cover the unaligned behaviour and should pass as they stand.

@@ -3,7 +3,9 @@
  * placing, so that the height given for a width matches the rows later placed at that width. A
  * parent layout can ask heightForWidth first and then hand the final rectangle to setGeometry,
  * which moves the items and may call the owner back. The size hints do no wrapping; they are
- * summed or maximised over the same _shown list that _arrange walks.
+ * summed or maximised over the same _shown list that _arrange walks. The alignment set on the
+ * layout itself shifts finished rows into the room that is left over, sideways row by row and
+ * vertically as one block; it never changes where a row breaks or how high the rows are.
  */
 #include "ostravel/gui/widgets/flow.h"
 
@@ -11,6 +13,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+struct Cell {
+    QLayoutItem* item;
+    QRect rect;  // relative to the top left corner of the row
+};
+
+// One row, as wide and as tall as the items appended so far.
+struct Row {
+    QList<Cell> cells;
+    int next = 0;   // where a further item would start
+    int width = 0;  // with the gaps between items, without one after the last
+    int height = 0;
+
+    void append(QLayoutItem* item, const QSize& hint, int spacing)
+    {
+        cells.append(Cell{item, QRect(QPoint(next, 0), hint)});
+        width = next + hint.width();
+        next = width + spacing;
+        height = std::max(height, hint.height());
+    }
+};
+
+// Always gives at least one row, which is empty when there are no items. The first item of a row
+// is taken even if it is too wide, so no empty row arises between others. With width 100, spacing
+// 8 and three items 40 wide, the second ends at 88, the third would end at 136 and opens a row.
+QList<Row> break_rows(const QList<QLayoutItem*>& items, int width, int spacing)
+{
+    QList<Row> rows;
+    Row row;
+    for (QLayoutItem* item : items) {
+        const QSize hint = item->sizeHint();
+        if (row.next > 0 && row.next + hint.width() > width) {
+            rows.append(row);
+            row = Row();
+        }
+        row.append(item, hint, spacing);
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The part of `slack` that goes before the content. Content larger than its room has no slack to
+// share and starts at the near edge, so that its beginning is not cut off.
+int lead(int slack, bool centred, bool at_end)
+{
+    if (slack <= 0)
+        return 0;
+    if (at_end)
+        return slack;
+    return centred ? slack / 2 : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, std::optional<int> line_spacing,
                        WrapCallback on_wrap)
@@ -67,6 +124,7 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The layout's alignment is read afresh by each placing; setting it moves nothing until then.
     // Only placing reports, and only a change after the first report.
     const Pass pass = _arrange(rect, true);
     if (_on_wrap && _wrapped != pass.wrapped) {
@@ -91,18 +149,12 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    const QList<QLayoutItem*> shown = _shown();
-    // One gap fewer than there are items; the max keeps an empty layout from getting a negative
-    // width.
-    int width = _spacing * std::max(0, int(shown.size()) - 1);
-    int height = 0;
-    for (const QLayoutItem* item : shown) {
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = std::max(height, hint.height());
-    }
+    Row row;
+    for (QLayoutItem* item : _shown())
+        row.append(item, item->sizeHint(), _spacing);
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {row.width + margins.left() + margins.right(),
+            row.height + margins.top() + margins.bottom()};
 }
 
 QSize FlowLayout::minimumSize() const
@@ -121,25 +173,23 @@
     const QMargins margins = contentsMargins();
     const QRect area = rect.adjusted(margins.left(), margins.top(), -margins.right(),
                                      -margins.bottom());
-    int x = area.x();
-    int y = area.y();
-    int line_height = 0;
-    const int top = y;
-    for (QLayoutItem* item : _shown()) {
-        // The first item of a row is placed even if it is too wide, so no empty row arises. With
-        // width 100, no margins, both spacings 8 and three items of 40 by 20, the second ends at
-        // 88, the third would end at 136 and moves to y 28, and the height is 48.
-        const QSize hint = item->sizeHint();
-        // right() is the last pixel column, so right() + 1 is the exclusive edge.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += line_height + _line_spacing;
-            line_height = 0;
+    const QList<Row> rows = break_rows(_shown(), area.width(), _spacing);
+    int height = _line_spacing * (int(rows.size()) - 1);
+    for (const Row& row : rows)
+        height += row.height;
+    if (place) {
+        const Qt::Alignment align = alignment();
+        int y = area.y() + lead(area.height() - height, align.testFlag(Qt::AlignVCenter),
+                                align.testFlag(Qt::AlignBottom));
+        for (const Row& row : rows) {
+            const int x = area.x() + lead(area.width() - row.width,
+                                          align.testFlag(Qt::AlignHCenter),
+                                          align.testFlag(Qt::AlignRight));
+            for (const Cell& cell : row.cells)
+                cell.item->setGeometry(cell.rect.translated(x, y));
+            y += row.height + _line_spacing;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + _spacing;
-        line_height = std::max(line_height, hint.height());
     }
-    return {y + line_height - rect.y() + margins.bottom(), y > top};
+    // What exceeds the last row's height is the distance from the first row's top to its own.
+    return {margins.top() + height + margins.bottom(), height > rows.last().height};
 }
